The chip model tracks each piece of background work in two parts: how long the chip stays busy, and what a power cut has to put back. These parts are kept in step by hand wherever work starts, is polled, finishes or is cut off. It is easy to update one and forget the other, and a forgotten one would quietly give a wrong flash image after a power cut. Please restructure the model so that each kind of work is described once and handled in one way. Status bytes, busy counts, timing and flash contents after a cut must stay exactly as they are.

The model knows four kinds of work that take time: an erase, a page being programmed, the setup of a CRC range and the CRC engine. Each has a busy period in the state: `erase`, `page`, `crcRange` and `crcEngine`. The erase and the page also have an `Unfinished` record, `erasing` and `programming`, which holds the old flash bytes so that a power cut can leave the work half done.

Nothing in the code says that `erase` belongs to `erasing`, or that `page` belongs to `programming`. The pairing exists only because every function that starts, polls or clears one of these two periods also remembers its record. `ClearBusy` lists four periods and then two `pending` flags. `CutPower` lists the two records again, and `ClearFaults` lists the four periods again. The status read pairs the `Poll` of the erase and that of the page each with its own `pending = false` in an else branch.

The rule that a new command finishes the work before it is also written crosswise. `Erase` clears `s.programming.pending`, and `ProgramPage` clears `s.erasing.pending`. That works with exactly two kinds of flash work, but each function has to know about the other one. A third kind would need changes in both functions, as well as in every list I have just named.

The cost of a slip is what makes this worth fixing. If a record stays pending after the status has shown the work done, the next cut puts old bytes back over a finished erase or page. If it is cleared too early, a cut leaves work complete that should be half done. Neither mistake fails to compile, and the flash just ends up with the wrong contents. The recovery tests depend on those contents, so the model has to be easy to trust here.

I want one description per kind of work. A small `Job` struct holds a pointer to the member that is its busy period, a pointer to the member that is its undo record, the bit it sets in the ISP status and its busy time on a clock. The undo pointer is null for the two CRC jobs, because they change no flash. The four descriptions are constants, and `kJobs` lists them once for every loop that must cover all of them.

The more obvious design would put the busy period and the undo record into one struct inside `State`. I decide against it because the state is declared in a header that the model's other files share, and the problem lies in how this code handles the fields, not in how they are stored. Pointers to members give me the pairing without moving any field. They also keep the descriptions constant, where references would have to be rebuilt for each `State`.

A few helpers then carry the rules. `StartBusy` starts the period with the fault's extra reads and the job's own time. `MarkDone` drops the undo record, if there is one, and leaves the busy period alone. `PollBusy` performs one status read's view of a job and calls `MarkDone` when the answer is not busy. `UndoUnfinished` puts the old bytes back. `FinishAll` clears every period and marks every job done, which is what `ClearBusy` does today under a name that mentions only half of it.

`BeginFlashWork` takes over from `Begin`. It first marks all jobs done and then fills the record of the job that is starting. For an erase this clears the page's record, and for a page it clears the erase's record, just as the two crosswise assignments do now. Clearing the starting job's own record first has no effect, because `pending` becomes true again straight away and the old bytes are captured afresh. It follows that at most one record is pending at a time, so the order in which `CutPower` visits the jobs cannot matter.

One detail must survive. A new command drops the earlier undo record, but it does not end the earlier busy period. If a page is sent while an erase is still busy, the status goes on showing the erase bit until both its reads and its time run out. It is tempting to make `MarkDone` clear the period as well, but that would change what the host reads. I keep the two effects apart and say so in the comment on `MarkDone`.

The CRC engine needs care in the status loop. Today a read of `kIspControl` polls the erase, the page and the CRC range, while the engine counts down only on reads of `kCrcControl`. If the loop polled all four jobs, an engine busy for N reads would lose some of them to unrelated status reads. The engine's status bit is therefore zero, and the loop skips a job with no bit before it polls. The order of the remaining three stays erase, page, range, so the clock is also asked in the same order.

Take an erase with a fault of two busy reads, bank 0 selected and no clock. The present code answers three status reads with 0xC0, 0xC0 and 0x40, and the third read clears `erasing.pending`. With the new code `PollBusy` returns true twice, which sets 0x80 on top of 0x40, and then returns false and marks the erase done. If the power goes after the second read, the record is still pending in both versions, so bank 1 gets its old contents back while bank 0 stays erased.

Now take a page of 0x00 bytes programmed at 0x0300 over erased flash, with the power cut before any status read. `done` is half the page size, 128. Both versions leave 0x00 from 0x0300 to 0x037F and put 0xFF back from 0x0380 to 0x03FF. The start plus the index is still narrowed to 16 bits, so a page that starts near the end of a bank wraps within it, both when it is saved and when it is restored.

Callers should notice nothing. `SimAdapter` calls `ClearFaults` and `PowerCycle`, and the wire model calls `Acknowledges`, all through signatures that stay as they are. `ClearFaults` still ends only the reads that faults added and lets time on the clock run, because it calls `EndReads` on each job's period and not `Clear`.

The existing tests are the main guard, since the point is that results do not move. The cases most worth pinning down are the ones where the two halves of a job could drift apart: a cut one read before and one read after the status shows an erase done, a page sent while an erase is still busy, and ISP status reads in between that must not use up the CRC engine's busy reads. All of these can be checked through the bus and the flash contents, without reaching into the state.

@@ -25,40 +25,87 @@
     return crc;
 }
 
+// One kind of work the chip does in its own time: where the state keeps its busy period
+// and what a power cut puts back, and how the ISP status shows it.
+struct Job {
+    BusyPeriod State::*period;
+    Unfinished State::*undo; // null: the work changes no flash, so a cut undoes nothing
+    uint8_t statusBit;       // 0: the ISP status does not show this work
+    unsigned ms;             // busy time when the model runs on a clock
+};
+
+constexpr Job kEraseJob{&State::erase, &State::erasing, kEraseBusy, ChipModel::kEraseMs};
+constexpr Job kPageJob{&State::page, &State::programming, kPageBusy, ChipModel::kPageMs};
+constexpr Job kCrcRangeJob{&State::crcRange, nullptr, kCrcRangeBusy, ChipModel::kCrcRangeMs};
+// The engine has a busy bit of its own, read from kCrcControl.
+constexpr Job kCrcEngineJob{&State::crcEngine, nullptr, 0x00, ChipModel::kCrcMs};
+
+// Every job, in the order a status read looks at them.
+constexpr const Job* kJobs[] = {&kEraseJob, &kPageJob, &kCrcRangeJob, &kCrcEngineJob};
+
+// Makes the chip busy with `job`: for `reads` status reads, which a fault adds, and for
+// the job's own time when there is a clock.
+void StartBusy(State& s, const Job& job, int reads) {
+    (s.*job.period).Start(reads, job.ms, s.clock);
+}
+
+// Leaves nothing of `job` for a power cut to undo. Its busy period, if any, runs on.
+void MarkDone(State& s, const Job& job) {
+    if (job.undo)
+        (s.*job.undo).pending = false;
+}
+
+// Whether `job` is busy as one status read sees it; counts that read. A read that shows
+// the work done is what makes it done for a power cut.
+bool PollBusy(State& s, const Job& job) {
+    if ((s.*job.period).Poll(s.clock))
+        return true;
+    MarkDone(s, job);
+    return false;
+}
+
 // Ends every busy period; the work they stood for counts as done.
-void ClearBusy(State& s) {
-    s.erase.Clear();
-    s.page.Clear();
-    s.crcRange.Clear();
-    s.crcEngine.Clear();
-    s.erasing.pending = false;
-    s.programming.pending = false;
+void FinishAll(State& s) {
+    for (const Job* job : kJobs) {
+        (s.*job->period).Clear();
+        MarkDone(s, *job);
+    }
 }
 
 // Notes what `length` bytes of `bank` from `start` (wrapping within the bank) hold before
-// work on them starts; a cut leaves the first `done` of them as the work made them.
-void Begin(State& s, Unfinished& work, int bank, uint16_t start, int length, int done) {
+// `job` changes them; a cut leaves the first `done` of them as the work made them. A new
+// command finishes the work before it, so at most one job is ever left to undo.
+void BeginFlashWork(State& s, const Job& job, int bank, uint16_t start, int length, int done) {
+    for (const Job* earlier : kJobs)
+        MarkDone(s, *earlier);
     const std::vector<uint8_t>& flash = s.flash[static_cast<size_t>(bank)];
-    work.pending = true;
-    work.bank = bank;
-    work.start = start;
-    work.done = done;
-    work.before.resize(static_cast<size_t>(length));
+    Unfinished& undo = s.*job.undo;
+    undo.pending = true;
+    undo.bank = bank;
+    undo.start = start;
+    undo.done = done;
+    undo.before.resize(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        work.before[static_cast<size_t>(i)] = flash[static_cast<uint16_t>(start + i)];
+        undo.before[static_cast<size_t>(i)] = flash[static_cast<uint16_t>(start + i)];
+}
+
+// Puts back the old bytes of the part that `job` had not completed; does nothing when the
+// work is done or changes no flash.
+void UndoUnfinished(State& s, const Job& job) {
+    if (!job.undo || !(s.*job.undo).pending)
+        return;
+    const Unfinished& undo = s.*job.undo;
+    std::vector<uint8_t>& flash = s.flash[static_cast<size_t>(undo.bank)];
+    for (size_t i = static_cast<size_t>(undo.done); i < undo.before.size(); ++i)
+        flash[static_cast<uint16_t>(undo.start + i)] = undo.before[i];
 }
 
 // The power goes: work not yet reported done stays half done, every register is lost,
 // and the chip answers nothing until the power comes back.
 void CutPower(State& s) {
-    for (Unfinished* work : {&s.erasing, &s.programming}) {
-        if (!work->pending)
-            continue;
-        std::vector<uint8_t>& flash = s.flash[static_cast<size_t>(work->bank)];
-        for (size_t i = static_cast<size_t>(work->done); i < work->before.size(); ++i)
-            flash[static_cast<uint16_t>(work->start + i)] = work->before[i];
-    }
-    ClearBusy(s);
+    for (const Job* job : kJobs)
+        UndoUnfinished(s, *job);
+    FinishAll(s);
     s.powered = false;
     s.inIsp = false;
     s.bank = 0;
@@ -78,19 +125,18 @@
 
 // Bank 0 is erased first: a cut before the erase reports done leaves bank 1 as it was.
 void Erase(State& s) {
-    s.programming.pending = false; // a new command finishes the work before it
-    Begin(s, s.erasing, 1, 0, ChipModel::kBankSize, 0);
+    BeginFlashWork(s, kEraseJob, 1, 0, ChipModel::kBankSize, 0);
     for (auto& bank : s.flash)
         std::fill(bank.begin(), bank.end(), ChipModel::kErased);
     ++s.counters.erases;
-    s.erase.Start(s.faults.eraseBusy, ChipModel::kEraseMs, s.clock);
+    StartBusy(s, kEraseJob, s.faults.eraseBusy);
 }
 
 void LeaveIsp(State& s) {
     s.inIsp = false;
     s.control = kLeaveIsp;
     ++s.counters.ispExits;
-    ClearBusy(s);
+    FinishAll(s);
 }
 
 // Outside ISP mode register 0x90 only latches the control value that the entry trigger
@@ -126,7 +172,7 @@
     s.inIsp = true;
     s.bank = 0;
     ++s.counters.ispEntries;
-    ClearBusy(s);
+    FinishAll(s);
 }
 
 // A stuck byte keeps whatever it holds. A cut before the page reports done leaves its
@@ -134,8 +180,8 @@
 void ProgramPage(State& s, const uint8_t* page) {
     if (!s.inIsp)
         return;
-    s.erasing.pending = false; // a new command finishes the work before it
-    Begin(s, s.programming, s.bank, s.address, ChipModel::kPageSize, ChipModel::kPageSize / 2);
+    BeginFlashWork(s, kPageJob, s.bank, s.address, ChipModel::kPageSize,
+                   ChipModel::kPageSize / 2);
     std::vector<uint8_t>& bank = s.flash[static_cast<size_t>(s.bank)];
     for (int i = 0; i < ChipModel::kPageSize; ++i) {
         const uint16_t a = static_cast<uint16_t>(s.address + i);
@@ -143,7 +189,7 @@
             bank[a] = ChipModel::Programmed(bank[a], page[i]);
     }
     ++s.counters.pagesProgrammed;
-    s.page.Start(s.faults.PageBusyFor(s.address >> 8), ChipModel::kPageMs, s.clock);
+    StartBusy(s, kPageJob, s.faults.PageBusyFor(s.address >> 8));
 }
 
 void StartCrc(State& s) {
@@ -151,7 +197,7 @@
         return;
     ++s.counters.crcComputations;
     s.crcResult = RangeCrc(s.flash[static_cast<size_t>(s.bank)], s.address, s.crcEnd);
-    s.crcEngine.Start(s.faults.crcBusy, ChipModel::kCrcMs, s.clock);
+    StartBusy(s, kCrcEngineJob, s.faults.crcBusy);
 }
 
 void WriteRegister(State& s, int count, const uint8_t* data) {
@@ -183,32 +229,29 @@
         s.address = value;
     } else if (data[0] == kCrcEnd) {
         s.crcEnd = value;
-        s.crcRange.Start(s.faults.crcRangeBusy, ChipModel::kCrcRangeMs, s.clock);
-    }
+        StartBusy(s, kCrcRangeJob, s.faults.crcRangeBusy);
+    }
+}
+
+// The selected bank's value with the bits of the work still running; 0 outside ISP mode.
+uint8_t ReadIspStatus(State& s) {
+    if (!s.inIsp)
+        return 0x00;
+    uint8_t status = s.bank == 1 ? kIspBank1 : kIspBank0;
+    // Every job the status shows sees this read, so all of those count down together.
+    for (const Job* job : kJobs) {
+        if (job->statusBit != 0 && PollBusy(s, *job))
+            status |= job->statusBit;
+    }
+    return status;
 }
 
 uint8_t ReadRegister(State& s) {
     switch (s.named) {
-    case kIspControl: {
-        if (!s.inIsp)
-            return 0x00;
-        uint8_t status = s.bank == 1 ? kIspBank1 : kIspBank0;
-        // Every busy period sees this read, so all of them count down together.
-        // A read that shows the work done is what makes it done for a power cut.
-        if (s.erase.Poll(s.clock))
-            status |= kEraseBusy;
-        else
-            s.erasing.pending = false;
-        if (s.page.Poll(s.clock))
-            status |= kPageBusy;
-        else
-            s.programming.pending = false;
-        if (s.crcRange.Poll(s.clock))
-            status |= kCrcRangeBusy;
-        return status;
-    }
+    case kIspControl:
+        return ReadIspStatus(s);
     case kCrcControl:
-        return s.inIsp && s.crcEngine.Poll(s.clock) ? kCrcBusy : 0x00;
+        return s.inIsp && PollBusy(s, kCrcEngineJob) ? kCrcBusy : 0x00;
     case kCrcResult:
         return s.crcResult;
     default:
@@ -267,8 +310,8 @@
     State& s = *state_;
     s.faults = Faults{};
     // Work a fault drew out finishes as a healthy chip's would.
-    for (BusyPeriod* period : {&s.erase, &s.page, &s.crcRange, &s.crcEngine})
-        period->EndReads();
+    for (const Job* job : kJobs)
+        (s.*job->period).EndReads();
 }
 
 void ChipModel::PowerCycle() {
